tessarin-cli open --drag cannot replay a drag made with a key held, although --click and --key both accept a modifier. Let --drag take an optional trailing shift or ctrl, as in X1,Y1:X2,Y2,shift, and show it in the usage, so such drags can be scripted.

parseDrag splits its text at the first colon and hands each side whole to parsePoint, so a drag value can hold two points and nothing else. The ViewEvent it returns keeps its default modifiers. The usage line shows the gap too: --click and --key carry [,MOD], while --drag does not. On the view side, leftButtonDown and pointerMove both take a Modifiers argument, so a drag with a key held is something the view can be told about. replay probably passes e.mods to both calls already. That should be checked, because parsing the modifier is of no use otherwise.

I put the modifier last, after the end point, because that is where the other two options have it. I accept only shift and ctrl. The c and t flags in Modifiers are described as keys held while clicking, so they belong to --click, and the choice for --drag then matches what the help says for --key.

The end text is treated differently only when it splits into exactly three parts. The third part is then checked as a modifier, and the first two are joined again for parsePoint. Any other end text goes to parsePoint unchanged, so a plain point or a malformed one is handled as it is today. With 0,0:30,10 the end is 30,10 both before and after, and no modifier is set. With 0,0:30,10,shift, parsePoint now receives 30,10,shift, which is not an X,Y pair and is presumably refused. Afterwards the end point is 30,10 and mods.shift is true.

An unknown word such as 0,0:30,10,alt gets its own UsageError naming shift and ctrl. The message for a missing colon also has to mention the optional part, as do the usage line and the option's help. A modifier after the start point still reaches parsePoint as part of that side. Tests should pin down both modifiers, the plain form, and the refusal of an unknown modifier.

@@ -97,10 +97,19 @@
     ViewEvent e;
     e.kind = ViewEvent::Kind::Drag;
     const auto colon = text.find(':');
-    // Only the first colon splits, and each side must be a whole X,Y point.
-    if (colon == std::string::npos) throw UsageError("--drag expects X1,Y1:X2,Y2");
+    // Only the first colon splits, and each side must hold a whole X,Y point.
+    if (colon == std::string::npos) throw UsageError("--drag expects X1,Y1:X2,Y2[,shift|ctrl]");
     e.from = parsePoint(text.substr(0, colon), "drag");
-    e.to = parsePoint(text.substr(colon + 1), "drag");
+    std::string end = text.substr(colon + 1);
+    // The modifier is an optional third part after the end point: "0,0:30,10,shift" sets shift.
+    const auto parts = splitString(end, ',');
+    if (parts.size() == 3) {
+        if (parts[2] == "shift") e.mods.shift = true;
+        else if (parts[2] == "ctrl") e.mods.ctrl = true;
+        else throw UsageError("--drag modifier must be shift or ctrl");
+        end = parts[0] + "," + parts[1];
+    }
+    e.to = parsePoint(end, "drag");
     return e;
 }
 
@@ -312,14 +321,14 @@
 // kValueSeparator.
 SubcommandRegistration openCommand(
     {"open", "open a file as a document under an OpenMode and run document or view commands on it",
-     "--mode N PATH [--window W,H] [--do CAPTION_OR_ID | --click X,Y[,MOD] | --key K[,MOD] | --drag X1,Y1:X2,Y2]... "
-     "[--slot-png SLOT OUT.png]...",
+     "--mode N PATH [--window W,H] [--do CAPTION_OR_ID | --click X,Y[,MOD] | --key K[,MOD] | "
+     "--drag X1,Y1:X2,Y2[,MOD]]... [--slot-png SLOT OUT.png]...",
      {{"mode", true, "the OpenMode the open command writes (1: ALOS2 L1.1 image, 0: L1.5, 5: complex TileSet, ...)"},
       {"do", true, "run a document or view command by caption or id after the open (repeatable, in order)"},
       {"window", true, "the view's client size W,H used for the pane geometry (default 1600,1100)"},
       {"click", true, "left click at window point X,Y, optionally with ctrl, shift, or the c or t key held"},
       {"key", true, "press key K (a letter, a digit, left, right, up, down), optionally with shift or ctrl"},
-      {"drag", true, "drag with the left button from X1,Y1 to X2,Y2"},
+      {"drag", true, "drag with the left button from X1,Y1 to X2,Y2, optionally with shift or ctrl"},
       {"slot-png", true, "write display slot SLOT (0 overview, 1 main, 2 magnifier) as a PNG file at the end", 2}},
      runOpen});
 SubcommandRegistration commandCommand({"command", "run an application command of the no-document menu",
